The fuzz target for reading a command's output only covers a command that succeeds, and it replaces the value of the first entry alone. The bytes the read hook hands out also stay alive for the whole run, so a profile that pointed into them instead of keeping its copy would go unnoticed.

Please make the target also check that a failed command gives an empty profile whatever it printed, that a profile outlives the hook's bytes, and that replacing the value of each distinct key leaves each key with its own new value. These are promises of the configuration library that its callers depend on.

The target currently drives create_profile through the answer hook, which always returns 0. conf.h says that the hook returns the status the command would have had, and that a command that fails gives an empty profile. Since the status is fixed, no input can reach the failure path. A library that ignored the status and parsed the output anyway would pass.

The second gap is the lifetime of the bytes. output is a view straight onto the fuzzer's data, and that memory is valid until LLVMFuzzerTestOneInput returns, which is after destroy_profile. The header promises that the bytes stay the hook's and the profile keeps a copy, yet a profile whose pairs pointed into the hook's buffer would compare equal here. The promise only becomes testable when the buffer is gone before the profile is first looked at.

The third gap is in the set_value part. It takes profile[0].key, stores a copy of the value over itself, then stores "replaced" and reads it back. The other keys are never written, and none of them is read again afterwards. Take output with the entries a=1 and b=2. Today a becomes "replaced" and b is neither written nor reread, so a set_value that wrote to the wrong entry for b would not be caught.

For the first two gaps I want one helper, read_profile, that takes the printed bytes and a status. It copies the bytes into a buffer of its own, installs the hook with a pointer to the status as user data, calls create_profile, and removes the hook. The buffer is freed when the helper returns, so under AddressSanitizer any pair still pointing into it is reported at the first read. A second hook that always fails would also cover the status, but it would repeat the setup and leave the lifetime question open. I allocate with make_unique<char[]> rather than copy into a std::string, because a string adds a terminator and could hide a read one byte past the output. It also gives a non-null pointer for an empty input. I reset output before returning so that it does not dangle.

The expected entries must not come from that buffer, because decode_entries returns views into its argument. I therefore decode from printed, the view over the fuzzer's data, which stays valid throughout. The failed profile is read first with status 1, checked to hold only the end pair, and destroyed. For a=1 and b=2 it must be empty, while the same bytes with status 0 must still give two entries.

For set_value I replace the values in one pass and verify them in another. Each key first gets a copy of its own value, as now, and then the text "replaced " followed by the key. With a=1 and b=2, the second pass expects "replaced a" and "replaced b". If the write for b landed on a, a would read "replaced b" and the check would stop the run. Verifying right after each write would miss a later write that damages an earlier key, and one shared text for all keys could not tell them apart.

Equal keys need some care. I loop over first, which probably maps each distinct key to its first value, since the present check takes its expected value from first.at(k). For a=1 followed by a=2, a is replaced once and must then read "replaced a". I assert nothing about the second a entry, because the header does not say what set_value does with it. With no entries both passes do nothing, as the count > 0 guard does today.

The cost is one more create_profile call per input and a few library calls per distinct key instead of a few per input. If set_value walks the table, which still has to be checked, that grows quadratically with the number of entries, but it should stay acceptable at usual fuzzing sizes. strcmp is no longer needed in the set_value part, so <memory> takes the place of <cstring>, and the opening comment has to mention the failed command and the wider replacement check.

@@ -1,8 +1,8 @@
 // A command's output read as a profile: the profile holds exactly the
 // entries the wire format gives (none for garbage), lookups find the first
-// of equal keys and nothing else, and set_value and destroy_profile work on
-// it without leaking.
-#include <cstring>
+// of equal keys and nothing else, and set_value (on each distinct key) and
+// destroy_profile work on it without leaking.  A failed command gives none.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,24 +15,40 @@
 
 std::string_view output;
 
-int answer(const char *, const char **out, size_t *length, void *)
+int answer(const char *, const char **out, size_t *length, void *status)
 {
     *out = output.data();
     *length = output.size();
-    return 0;
+    return *static_cast<const int *>(status);
+}
+
+// The profile of a command that prints bytes and exits with status.  The
+// hook's buffer is gone on return: the profile must hold its own copy.
+conf_pair *read_profile(std::string_view bytes, int status)
+{
+    const auto buffer = std::make_unique<char[]>(bytes.size());
+    bytes.copy(buffer.get(), bytes.size());
+    output = std::string_view(buffer.get(), bytes.size());
+    conf_set_read_hook(answer, &status);
+    conf_pair *profile = create_profile("/fuzz read-users");
+    conf_set_read_hook(nullptr, nullptr);
+    output = {};
+    FUZZ_CHECK(profile);
+    return profile;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    output = std::string_view(reinterpret_cast<const char *>(data), size);
-    conf_set_read_hook(answer, nullptr);
-    conf_pair *profile = create_profile("/fuzz read-users");
-    conf_set_read_hook(nullptr, nullptr);
-    FUZZ_CHECK(profile);
+    const std::string_view printed(reinterpret_cast<const char *>(data), size);
+    // A failed command gives an empty profile, whatever it printed.
+    conf_pair *failed = read_profile(printed, 1);
+    FUZZ_CHECK(!failed[0].key && !failed[0].value);
+    destroy_profile(failed);
 
-    const auto entries = conf::decode_entries(output);
+    conf_pair *profile = read_profile(printed, 0);
+    const auto entries = conf::decode_entries(printed);
     std::size_t count = 0;
     while (profile[count].key || profile[count].value) ++count;
     FUZZ_CHECK(count == (entries ? entries->size() : 0));
@@ -58,13 +74,18 @@
     FUZZ_CHECK(get_value(profile, nullptr) == nullptr);
 
     // A value replaced with set_value, also by a copy of itself, is read back
-    // and released with the profile.
-    if (count > 0) {
-        const std::string k(profile[0].key);
+    // and released with the profile.  Each key gets a value of its own, read
+    // back once all are replaced: a write to another key's entry shows.
+    for (const auto &[key, value] : first) {
+        const std::string k(key);
         set_value(profile, k.c_str(), get_value(profile, k.c_str()));
-        FUZZ_CHECK(std::string_view(get_value(profile, k.c_str())) == first.at(k));
-        set_value(profile, k.c_str(), "replaced");
-        FUZZ_CHECK(std::strcmp(get_value(profile, k.c_str()), "replaced") == 0);
+        FUZZ_CHECK(std::string_view(get_value(profile, k.c_str())) == value);
+        set_value(profile, k.c_str(), ("replaced " + k).c_str());
+    }
+    for (const auto &[key, value] : first) {
+        const std::string k(key);
+        const char *found = get_value(profile, k.c_str());
+        FUZZ_CHECK(found && found == "replaced " + k);
     }
     destroy_profile(profile);
     return 0;
